When an administrator changes a syncgroup's spec so that it lists a mount table the stored spec did not have, the store that handles the change saves the new spec but does not add its own name to that table. Creating a syncgroup does add it, so a table introduced later leads nobody to this store.

After a successful spec change, the store should also be reachable by name in the newly listed tables, as long as the call comes with a server. The change is already stored by then, so a table that refuses the name should be logged, must not fail the call, and must not keep the other new tables from being tried.

`SetSyncgroupSpec` replaces the whole spec, and `MountTables` is part of that spec. After the transaction commits, the function does one more thing: it returns the result of `checkptSgLocalGen` for the generation it wrote. Nothing after the commit looks at the mount tables. The new list is stored, but this store does nothing about it.

The create path behaves differently. `advertiseTidestore` goes through `sg.Spec.MountTables` and calls `server->AddName` with the table joined to `s.name()`. Its comment says that it serves a syncgroup just created or joined. A table that enters the spec later therefore never gets this store's name through `SetSyncgroupSpec`, although the spec says that it should lead to the syncgroup's stores.

Take a store whose `s.name()` is "1f" and a stored spec with the mount tables {"a"}. An administrator sets a spec with {"a", "b"}. Under the present lines the new spec is stored, its generation is checkpointed, and `AddName` is not called. With the new lines the transaction also works out one name, the join of "b" and "1f", and `AddName` is called once with it after the commit. The name for "a" is not touched.

The simplest approach would be to call `advertiseTidestore` at the end of `SetSyncgroupSpec`. I decide against it for two reasons. It also announces the store and the syncgroup in the neighbourhood, and I would have to check what a second announcement of the same syncgroup does. It also returns at the first name that fails, and that is the wrong behaviour for a change that has already been stored.

A second option is to add every name of the new spec on each change. That would repeat `AddName` for tables the store already serves in, even when only the description changes. Whether a repeated `AddName` is harmless depends on the server, so it would have to be checked. Adding just the names that the change brings in avoids the question and keeps unrelated spec changes as cheap as they are now.

To find those names I need the spec as it stood before the change. It is at hand in the transaction: `sg->Spec` still holds the stored spec until `sg->Spec = spec` overwrites it. The comparison therefore has to come directly before that assignment. Reading the old spec in advance, outside the transaction, could compare against a version that another administrator has replaced in the meantime.

The transaction body can run again after a conflict, and `written` already deals with this by being overwritten in each attempt. The list of names follows the same rule: it is assigned as a whole, not appended to. After the commit it belongs to the attempt that was stored, and a lost attempt leaves no names behind in it.

I compare finished names instead of the raw table texts. If `Join` maps two spellings of a table to one name, a mere change of spelling then does not count as a new table. A small helper, `nameInTable`, builds the name for both the create path and the comparison, so the two cannot drift apart. The create path still calls `AddName` with the same values as today.

A spec may list a table twice. With {"a"} stored and {"b", "b", "a"} sent, the set of known names starts with the name for "a". The first "b" is new and is kept, the second is already known, and "a" was known from the start. The result is a single name, and the order of the new spec decides the order in which names are added.

Failures need a decision. The change is committed by the time a name is added, so returning an error would tell the administrator that the change failed when it did not. A caller who then repeats the call with the version it read before would get `ErrBadVersion`, because the stored version has moved on. So a failed `AddName` is logged with the syncgroup and the name, and the loop carries on with the next table. The price is that setting the same spec again does not retry the name, since the table is no longer new. The comment says so.

The checkpoint can fail too. If I returned its error at once, the new names would be lost for the same reason: the spec is stored, and a repeated call would find no new table. I keep the checkpoint first, as now, hold on to its result, add the names and then return that result. The caller gets the same error from the checkpoint as today.

Two cases add nothing. When no table is new, the helper returns before it takes any lock. When the call has no server, it returns as well, which matches the rule stated in `advertiseTidestore`. Otherwise it takes the advertiser's lock, as `advertiseTidestore` does, so the names of one syncgroup go out without another's in between. No transaction is open at that point.

A table that disappears from the spec keeps this store's name. Another syncgroup may list the same table, and one spec change cannot tell whether the name is still needed. Leaving the name is what happens today, and I state it in the comment above `SetSyncgroupSpec`. The parameters and the result type stay as they are, so existing calls, including those that pass an empty version to overwrite, compile and are admitted as before.

A test should use a call whose server records the names it is given. Changing {"a"} to {"a", "b"} should record exactly one name, for "b", and changing just the description should record none. With {"b", "c"} added and a server that refuses the first name, `SetSyncgroupSpec` should still succeed and the name for "c" should be recorded. A change refused for a stale version should record nothing, and a call without a server should succeed as it does now.

@@ -4,8 +4,13 @@
 // "Admin", and creating one "Read" on each of its collections, so that
 // nobody shares what they may not read or learns of a syncgroup that does
 // not admit them.
+//
+// The store is reachable under its own name in the mount tables of a spec:
+// creating a syncgroup adds the name to each of its tables, changing the
+// spec adds it to those that the stored spec did not list.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,9 +40,20 @@
 namespace ifc = server::interfaces;
 namespace yerror = ::y42::yerror;
 
+namespace {
+
+// The name of this store in the mount table mt. The names that are added and those that are
+// compared are both built here, so that they cannot come to differ.
+std::string nameInTable(const syncService& s, const std::string& mt) {
+  return y42::naming::Join(mt, s.name());
+}
+
+}  // namespace
+
 // Makes the store reachable for a syncgroup it has just created or joined: by name in the spec's
 // mount tables, then in the neighbourhood. Both callers run it after their transaction has
-// committed, so an error returned here does not undo the stored syncgroup.
+// committed, so an error returned here does not undo the stored syncgroup. The tables that a later
+// change of the spec brings in are served by addNamesOfChangedSpec.
 base::Error advertiseTidestore(const y42::context::Ptr& ctx, const y42::rpc::ServerCall& call,
                                syncService& s, const ifc::Syncgroup& sg) {
   nhAdvertiser& adv = s.advertiser();
@@ -49,7 +65,7 @@
     // name stays added and the neighbourhood is not told. The neighbourhood's own failures are
     // logged and do not fail the call. A call without a server adds no names.
     for (const std::string& mt : sg.Spec.MountTables) {
-      if (base::Error err = server->AddName(y42::naming::Join(mt, s.name()))) return err;
+      if (base::Error err = server->AddName(nameInTable(s, mt))) return err;
     }
   }
   if (base::Error err = adv.advertiseTidestoreInNeighborhood()) {
@@ -227,9 +243,59 @@
   return tsapi::SyncgroupMembers(sg->Joiners.begin(), sg->Joiners.end());
 }
 
+namespace {
+
+// The names that the spec after gives this store and the spec before did not, in the order in
+// which after lists their mount tables. The finished names are compared, not the texts of the
+// tables, so that two spellings which lead to the same name count as one table. A table that
+// after lists twice gives one name.
+std::vector<std::string> namesToAdd(const syncService& s, const tsapi::SyncgroupSpec& before,
+                                    const tsapi::SyncgroupSpec& after) {
+  std::set<std::string> known;
+  for (const std::string& mt : before.MountTables) {
+    known.insert(nameInTable(s, mt));
+  }
+  std::vector<std::string> added;
+  for (const std::string& mt : after.MountTables) {
+    std::string name = nameInTable(s, mt);
+    if (known.insert(name).second) added.push_back(name);
+  }
+  return added;
+}
+
+// Adds the names that a stored change of the syncgroup's spec brought in. Unlike in
+// advertiseTidestore, a failure is logged and the next name is tried: the caller's change is
+// committed, and an error would make it look refused. A name that failed is not tried again when
+// the same spec is set once more, because its table is then no longer new.
+void addNamesOfChangedSpec(const y42::context::Ptr& ctx, const y42::rpc::ServerCall& call,
+                           syncService& s, const tsapi::Id& sgId,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // As on creation, a call without a server adds no names.
+  std::shared_ptr<y42::rpc::Server> server = call.Server();
+  if (!server) return;
+  nhAdvertiser& adv = s.advertiser();
+  // The lock of advertiseTidestore, so that the names of this syncgroup do not mix with what
+  // goes out for another.
+  base::MutexLock l(adv.lock());
+  for (const std::string& name : names) {
+    if (base::Error err = server->AddName(name)) {
+      ctx->Errorf("sync: SetSyncgroupSpec: %v: adding name %s failed with err %v", sgId, name, err);
+      continue;
+    }
+    ctx->VI(2)->Infof("sync: SetSyncgroupSpec: %v: added name %s", sgId, name);
+  }
+}
+
+}  // namespace
+
 // Replaces the whole spec in one transaction, which checks the caller, the version, the
 // collections and the pending state before it reserves a generation, so that a refusal by these
 // checks uses none up.
+//
+// After the commit the store adds its name to the mount tables that the replaced spec did not
+// list. Its name in a table that the new spec drops stays, as another syncgroup may list that
+// table too.
 base::Error syncDatabase::SetSyncgroupSpec(const y42::context::Ptr& ctx,
                                            const y42::rpc::ServerCall& call, const tsapi::Id& sgId,
                                            const tsapi::SyncgroupSpec& spec,
@@ -246,6 +312,10 @@
   // Carries the generation out of the transaction. A repeated attempt overwrites it, so after the
   // commit it is the one that was stored.
   uint64_t written = 0;
+  // The names for the mount tables that this change brings in. Assigned as a whole in each
+  // attempt, like the generation, so after the commit they follow from the spec that was really
+  // replaced.
+  std::vector<std::string> newNames;
   base::Error err = store::watchable::runInTransactionWithOpts(
       *st, {.NumAttempts = 100}, [&](store::watchable::Transaction& tx) -> base::Error {
         if (base::Error err = db_->CheckPermsInternal(ctx, call, tx)) return err;
@@ -276,6 +346,9 @@
         // Made anew in each attempt, unlike in CreateSyncgroup, and used both as the SpecVersion
         // and as the version of the stored record.
         std::string newVersion = newSyncgroupVersion(s);
+        // Compared while sg still holds the stored spec. The names are only collected here and
+        // added after the commit, so an attempt that fails adds none.
+        newNames = namesToAdd(s, sg->Spec, spec);
         sg->Spec = spec;
         sg->SpecVersion = newVersion;
         return updateSyncgroupVersioning(ctx, s, tx, gid, newVersion, true, {s.id(), gen, pos},
@@ -284,7 +357,11 @@
   if (err) return err;
   // Given the generation of this change, after the commit, so a transaction that failed
   // checkpoints nothing.
-  return checkptSgLocalGen(ctx, s.syncState(), dbId, gid, written);
+  base::Error checkpointed = checkptSgLocalGen(ctx, s.syncState(), dbId, gid, written);
+  // Done even when the checkpoint failed: the new spec is stored either way, and a repeated call
+  // would no longer find its tables new.
+  addNamesOfChangedSpec(ctx, call, s, sgId, newNames);
+  return checkpointed;
 }
 
 }  // namespace x::ref::services::tidestore::ysync
